The list box tests barely check the details that travel beside each row. After a row is removed, they look at the data value of one row and at no note or tooltip. The test items also derive their notes and tooltips from the text alone, so no test can change them while the texts stay the same, as happens when a value's paper count changes. Please cover that case, check text, data, note and tooltip on every row after a removal, and cover an item added or removed at either end of the list, where a detail could easily end up beside the wrong row.

ListBox keeps the data value, note and tooltip of its rows in vectors beside the widget's own items, and its contract is that ShowItems shows exactly the items given. When the texts differ by one item, only that row changes and the rest stay. This is the risky path, because the details must move along with rows that are not rebuilt. A vector that misses its shift would leave every text right and put a note or tooltip beside the wrong row.

The present checks after the removal of "b" would hardly notice this. They compare the selected item, its row, the data value of row 1 and three searches. With Items({"A", "C", "d"}, 10) the expected data values are 10, 11 and 12, but only the 11 is compared, and the tooltips "A?", "C?" and "d?" are not compared there at all. I therefore want one helper that compares a whole list with the items it was given. ExpectShows asserts the count first, so that it never indexes past the items, and then compares ItemText, ItemData, ItemNote and toolTip for each row. The existing checks stay, since they state specific facts that are worth reading on their own.

The second gap is in the Items helper. It computes the note from the length of the text and the tooltip from the text plus a question mark, so equal texts always give equal notes and tooltips. In the program, a note can say how many papers use a value, and that number can change while the values themselves do not. The header also says that notes and tooltips are no part of the text, so an implementation that compared texts alone and then returned early would be wrong, and items built by this helper could show it only through their data values.

I give Items an optional mark that is appended to both the note and the tooltip. For the text "be" with first data 0 and no mark, the item still has the note "2" and the tooltip "be?", so existing calls get what they get today. With the mark "+", the same text gets "2+" and "be?+". Showing "A", "be" and "C" first plainly and then with first data 20 and the mark must leave data 20, 21 and 22 beside the marked notes and tooltips. Building the items by hand in the new test would also work, but it would repeat every field, and the helper already has an optional parameter for the data.

For the ends of the list I start from "be" and "C" with "C" selected, and go through four steps: "A" arrives at the top, "dee" arrives at the bottom, "A" leaves, and "dee" leaves. Each step differs from the one before by exactly one item, so the header promises that the selection stays. The test checks that the item for "C" is the same object and that SelectedRow follows it through rows 2, 2, 1 and 1. The texts have different lengths on purpose: with single letters every note would be "1", and a note that slipped by one row would go unseen.

In the case where the texts stay the same, I do not check that the item objects or the selection survive. The header promises that for a difference of one item and says nothing explicit about no difference at all, so a test should not settle it silently. The details and an exact search for "C" at row 2 follow from the contract either way. I also leave out what happens to the selection when the selected item itself disappears, because the header does not specify it.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. A SCOPED_TRACE with the row number narrows it down, and the loop over the four steps adds the texts of the current step. I expect these checks to hold with ListBox as it stands, since they only spell out what its header already promises, so no other file should need to change.

@@ -7,10 +7,12 @@
 namespace sheetwise {
 namespace {
 
-std::vector<ListBox::Item> Items(const QStringList& texts, int firstData = 0) {
+// A mark ends every note and tooltip, so that these can change while the texts stay.
+std::vector<ListBox::Item> Items(const QStringList& texts, int firstData = 0,
+                                 const QString& mark = QString()) {
     std::vector<ListBox::Item> items;
     for (const QString& text : texts)
-        items.push_back({text, firstData++, QString::number(text.size()), text + u'?'});
+        items.push_back({text, firstData++, QString::number(text.size()) + mark, text + u'?' + mark});
     return items;
 }
 
@@ -19,6 +21,19 @@
     for (int row = 0; row < list.Count(); ++row)
         texts << list.ItemText(row);
     return texts;
+}
+
+// Every row shows its own item: text, data, note and tooltip alike.
+void ExpectShows(const ListBox& list, const std::vector<ListBox::Item>& items) {
+    ASSERT_EQ(list.Count(), static_cast<int>(items.size()));
+    for (int row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const ListBox::Item& item = items[static_cast<std::size_t>(row)];
+        EXPECT_EQ(list.ItemText(row), item.text);
+        EXPECT_EQ(list.ItemData(row), item.data);
+        EXPECT_EQ(list.ItemNote(row), item.note);
+        EXPECT_EQ(list.item(row)->toolTip(), item.tip);
+    }
 }
 
 TEST(ListBoxTest, OneItemInsertedRemovedOrRenamedChangesThatRowAndTheRestFollows) {
@@ -33,6 +48,7 @@
     EXPECT_EQ(list.item(1), selected);
     EXPECT_EQ(list.SelectedRow(), 1);
     EXPECT_EQ(list.ItemData(1), 11);
+    ExpectShows(list, Items({"A", "C", "d"}, 10));
     EXPECT_EQ(list.FindExact(QStringLiteral("d")), 2);
     EXPECT_EQ(list.FindIgnoringCase(QStringLiteral("D")), 2);
     EXPECT_EQ(list.FindExact(QStringLiteral("b")), -1);
@@ -60,5 +76,32 @@
     EXPECT_EQ(list.FindIgnoringCase(QStringLiteral("X")), 0);
 }
 
+TEST(ListBoxTest, DataNotesAndTooltipsFollowWhereTheTextsStay) {
+    const QStringList texts{"A", "be", "C"};
+    ListBox list;
+    list.ShowItems(Items(texts));
+    list.ShowItems(Items(texts, 20, QStringLiteral("+")));
+    ExpectShows(list, Items(texts, 20, QStringLiteral("+")));
+    EXPECT_EQ(list.FindExact(QStringLiteral("C")), 2);
+}
+
+TEST(ListBoxTest, AnItemAddedOrRemovedAtEitherEndMovesEveryDetailWithItsRow) {
+    ListBox list;
+    list.ShowItems(Items({"be", "C"}));
+    list.SelectRow(1);
+    QListWidgetItem* selected = list.item(1);
+    // Texts of different lengths, so that a note beside the wrong row shows.
+    const std::vector<QStringList> steps{
+        {"A", "be", "C"}, {"A", "be", "C", "dee"}, {"be", "C", "dee"}, {"be", "C"}};
+    for (const QStringList& texts : steps) {
+        SCOPED_TRACE(texts.join(QLatin1Char(' ')).toStdString());
+        const int row = static_cast<int>(texts.indexOf(QStringLiteral("C")));
+        list.ShowItems(Items(texts));
+        ExpectShows(list, Items(texts));
+        EXPECT_EQ(list.item(row), selected);
+        EXPECT_EQ(list.SelectedRow(), row);
+    }
+}
+
 }  // namespace
 }  // namespace sheetwise
